When the message file cannot be opened, or a write to it fails, the message concerned is missing from the file and nothing in the file says so. Someone reading it later takes it for a full record and may miss the very error that mattered. Once the file works again, the next message written there should be preceded by a line telling how many messages are missing at that point and quoting the first of them. Choosing a different message file should start with a clean count. Console and callback output, as well as return values, should stay as they are.

The file output sits in the middle of Output. For a top-level message it opens g_fileName in append mode, writes the banner if g_headerWritten is still false, then writes the text and a "\r", and closes the handle. Two things can go wrong there, and both leave the same hole. If BL_OpenFile returns a negative value, the pending texts are cleared and the call ends with -1. If one of the writes fails, ok becomes false, but the last statement of the block is (void)ok, so the result is thrown away.

The caller of the failed message may see -1 in the first case, but a person who reads the file afterwards sees nothing. The lines before and after the hole stand next to each other as if nothing had happened between them. That is awkward for an error log in particular, because the moment when the file cannot be opened is often the moment when something else is going wrong too, for example when no file handle is free.

The need is therefore a small memory of what did not arrive, and a line in the file that reports it as soon as the file accepts data again. I keep two things: a count, g_lostCount, and the text of the first lost message, g_lostFirst. The first is the most useful one to quote, since it is probably closest to the cause, while later ones are often consequences of it. Its level prefix is part of the text, so the reader also sees how serious it was.

I considered keeping all lost messages and writing them out later. That needs a queue with a limit, a rule for what happens at the limit, and a decision about writing a long backlog while g_lock is held. Allocating memory in the error path is also unattractive, because an exhausted heap may be the very thing being reported. A count and one buffer of BLERR_BUFSIZE bytes have a fixed cost and still tell the reader that a gap exists, how large it is and how it began.

Retrying the open inside the same call is no better. The condition that made it fail will probably still hold a moment later, and the caller would wait under the process-wide lock for nothing. Keeping the file open between messages would avoid some open failures, but the present code deliberately opens and closes it for every message so that no table handle stays taken, and I want to preserve that.

Because both failure paths have to count, I move the file work into one function, WriteToFile. It counts the message when the open fails and returns false, and it counts the message when any write fails and returns true. Output reacts to false exactly as it reacts to a negative handle now: it clears the pending texts and returns -1. A failed write continues to the common code after the block, as it does today, so the result of the call does not change in either case.

The note goes before the new message, because that is where the missing messages would have stood. The banner still comes first when it has not been attempted yet. So a process whose very first message is lost because the file cannot be opened ends up with the banner, then the note, then the first message that got through. The note uses the same "\r" line end as the rest of the file, and a small WriteFileLine helper writes both kinds of line.

The count may be cleared only once the note has really been written. WriteLostNote therefore calls ForgetLost after WriteFileLine succeeds and returns false otherwise. If the note fails, the message after it is not attempted and is counted as well, so a count of 2 becomes 3 and the first text stays. If the note succeeds and the message then fails, the count starts again at 1 with that message as the first. Both outcomes describe the file correctly.

Take an example in which the banner was written earlier and the file cannot be opened while "ERROR: -12." and then "ERROR: 5." are sent, after which it opens again for "ERROR: 7.". Under the present lines both failed calls return -1 and the file simply gains "ERROR: 7." and a "\r". Under the new lines the calls return the same values, but the file gains "--- Messages missing here: 2, first: ERROR: -12." with its "\r", and then "ERROR: 7." with its own. The message after that is written without a note, because the count is back at 0.

A second example is a disk that accepts the open but refuses the text. Today ok turns false, the handle is closed and the outcome is forgotten. With the change, CountLost stores the text and raises the count from 0 to 1, and the next successful call writes the note with the number 1. If a failing write leaves part of its text behind, the note may follow that fragment on the same line. I accept that, since the file is already damaged at this point and the note still explains why.

Messages raised while the file is being written keep their present treatment. The condition t_depth == 1 sends them to the other outputs only, so they are not meant for the file and I do not count them. Otherwise a single failed open, about which the file layer probably reports an error of its own, would appear as two missing messages. For the same reason, a message sent while BLERR_OUT_FILE is switched off is not a lost one.

BL_SetErrorFileName needs a decision too. The note says that messages are missing here, which is only true of the file they were meant for. When the name really changes, I forget the count, so a new file does not begin with a gap that belongs to another one. Setting the same name again keeps the count, because the gap is still in that file. The comparison happens under the lock already taken there, just before the name is overwritten, and the new variables are otherwise touched only by functions that Output calls under the same lock.

There is a limit that should be understood: if the file never becomes writable again before the process ends, the note has no place to go and the count dies with the process. Writing it to the console instead would add output that nobody asked for, and with console output enabled those messages have already been shown there. The buffer for the note has 64 bytes beyond BLERR_BUFSIZE, which is enough for the fixed words and a ten-digit count next to a full-length first message.

A test can force the failure by taking all 50 slots of the file table, sending two messages with file output enabled, closing the slots and sending a third. It should pin the -1 of the first two calls, a single note with the number 2 and the first text directly before the third message, and no note before a fourth. Another case should lose a message, change the file name and check that the new file contains no note. A last one should set the unchanged name after a loss and check that the note still appears.

@@ -4,7 +4,9 @@
  * process-wide re-entrant lock. The text is the level prefix, the calling thread's pending
  * location, the words and, on request, the thread's data text. Output then writes it, clears the
  * pending texts and finally runs the callback and, for fatal levels, the exit hook. A per-thread
- * depth counter lets the file output report its own failures without endless recursion.
+ * depth counter lets the file output report its own failures without endless recursion. Messages
+ * that fail to reach the message file are counted, and the next one that is written there is
+ * preceded by a note of the gap.
  */
 #include "blerror.h"
 
@@ -55,6 +57,11 @@
 // Set after the first write attempt, so the banner is written once per process even when that
 // write failed.
 bool g_headerWritten = false;
+// Number of messages meant for the message file that did not reach it since the last gap note, and
+// the text of the first of them, which is the one closest to the cause. Both are used under g_lock
+// and belong to the file named in g_fileName.
+unsigned g_lostCount = 0;
+char g_lostFirst[BLERR_BUFSIZE];
 
 // Defaults: all five levels shown (0x1F), console output only, and only BLERR_FAILURE (bit 1) ends
 // the process.
@@ -91,6 +98,60 @@
     if (n > size - 1 - used) n = size - 1 - used;
     std::memcpy(buffer + used, text, n);
     buffer[used + n] = '\0';
+}
+
+// Remembers a message that did not reach the message file. Called under the lock.
+void CountLost(const char* text) {
+    if (g_lostCount == 0) std::snprintf(g_lostFirst, sizeof g_lostFirst, "%s", text);
+    ++g_lostCount;
+}
+
+// Called under the lock, once the gap is noted or when another file takes over.
+void ForgetLost() {
+    g_lostCount = 0;
+    g_lostFirst[0] = '\0';
+}
+
+// Writes the text and the line end of the message file, "\r"; false when either write fails.
+bool WriteFileLine(int16_t f, const char* text) {
+    return BL_WriteFile(f, text, static_cast<uint32_t>(std::strlen(text))) == 0 && BL_WriteFile(f, "\r", 1) == 0;
+}
+
+// Writes the gap note when messages were lost, e.g. "--- Messages missing here: 2, first: ERROR:
+// -12."; true when it is written or not needed.
+bool WriteLostNote(int16_t f) {
+    if (g_lostCount == 0) return true;
+    // 64 characters hold the fixed words and the count, so the first message is never cut.
+    char note[BLERR_BUFSIZE + 64];
+    std::snprintf(note, sizeof note, "--- Messages missing here: %u, first: %s", g_lostCount, g_lostFirst);
+    // After a failed write the count is kept, so the next message tries the note again.
+    if (!WriteFileLine(f, note)) return false;
+    ForgetLost();
+    return true;
+}
+
+// Appends one message to the message file. Called under the lock. False only when the file cannot
+// be opened; a failed write is counted as a lost message but does not change the result.
+bool WriteToFile(const char* text) {
+    // The file is opened and closed for every message, so no table handle stays taken between
+    // messages.
+    int16_t f = BL_OpenFile(g_fileName, BL_MODE_APPEND);
+    if (f < 0) {
+        CountLost(text);
+        return false;
+    }
+    bool ok = true;
+    if (!g_headerWritten) {
+        static const char kHeader[] = "-------------------\r Start of log file \r-------------------\r";
+        ok = BL_WriteFile(f, kHeader, sizeof kHeader - 1) == 0;
+        g_headerWritten = true;
+    }
+    // The note goes first, to the place where the lost messages would have stood.
+    ok = ok && WriteLostNote(f);
+    ok = ok && WriteFileLine(f, text);
+    BL_CloseFile(f);
+    if (!ok) CountLost(text);
+    return true;
 }
 
 // Writes the composed message (under the lock) to the console and the file; the callback and the
@@ -113,10 +174,7 @@
         }
         // A message raised while writing the file goes to the other outputs only.
         if ((outputs & BLERR_OUT_FILE) && t_depth == 1) {
-            // The file is opened and closed for every message, so no table handle stays taken
-            // between messages.
-            int16_t f = BL_OpenFile(g_fileName, BL_MODE_APPEND);
-            if (f < 0) {
+            if (!WriteToFile(copy)) {
                 g_message[0] = '\0';
                 t_data[0] = '\0';
                 t_location[0] = '\0';
@@ -124,16 +182,6 @@
                 // skipped, so a fatal level does not exit in this case.
                 return -1;
             }
-            bool ok = true;
-            if (!g_headerWritten) {
-                static const char kHeader[] = "-------------------\r Start of log file \r-------------------\r";
-                ok = BL_WriteFile(f, kHeader, sizeof kHeader - 1) == 0;
-                g_headerWritten = true;
-            }
-            ok = ok && BL_WriteFile(f, copy, static_cast<uint32_t>(std::strlen(copy))) == 0;
-            ok = ok && BL_WriteFile(f, "\r", 1) == 0;
-            BL_CloseFile(f);
-            (void)ok;
         }
         g_message[0] = '\0';
         t_data[0] = '\0';
@@ -269,6 +317,9 @@
     // never changes while Output opens the file.
     if (!name || std::strlen(name) >= sizeof g_fileName) return -1;
     std::lock_guard<std::recursive_mutex> lock(g_lock);
+    // Lost messages are missing from the file named so far, so a different file does not note them;
+    // setting the same name again keeps the count.
+    if (std::strcmp(g_fileName, name) != 0) ForgetLost();
     std::snprintf(g_fileName, sizeof g_fileName, "%s", name);
     return 0;
 }
